In the control socket server, the layout of a reply line (a mark, the text, a newline) is spelled out by hand wherever one is produced: text lines, loss counts, refusals, the done mark and the lines of a problem. The spellings differ, and a refused outcome is first assembled in a separate string, then copied into the client's output. Please have that layout stated once, and let the lines of a problem go straight into the output. Clients must receive exactly the same bytes as today, because other programs depend on the protocol.

Every reply line has the same form: one mark character, an optional text and a newline. The present code builds that form six times in five functions. Append uses three separate += statements, and so does the lambda in ProblemLines. Refuse, ReportLost and the done branch of SendOutcome each concatenate temporary strings, and the fallback in ProblemLines uses std::string(1, kProblemMark) plus a newline. None of these is wrong, but a reader has to check each one to see that they agree, and a forgotten newline in any of them would merge two lines of the protocol.

The second awkwardness is in SendOutcome. Its conditional expression needs a std::string on both sides, so the done case wraps "\n" in a std::string just to prepend a mark. The other case calls ProblemLines, which fills a string of its own that is then copied to the end of client->output. That string exists only because the function returns a value. Its offset `last` is therefore relative to the local string, and it relies on starting at 0 for the case where the text yields no line.

I want one small function in the unnamed namespace, AppendLine, that takes the output string, a mark and a text that defaults to empty. A function that returns a finished line would also remove the repetition, but it would keep a temporary string for each line, including in Append, which has none today. Appending in place fits what all these functions do with the result. It also has to be a free function that works on a std::string, since a new member would need a declaration in the class, and nothing here needs the rest of the client's state.

ProblemLines then becomes AppendProblem, which writes into the string it is given. The marks still have to be fixed up at the end, because ForEachLine does not tell the visitor which line is the last. I keep that approach: each line is written with kProblemMark, and the mark of the last one is overwritten with kMisusedMark or kRefusedMark. Holding back one line until the next arrives would avoid the overwrite, but it would need an additional flag to tell a missing line from an empty one.

The offset is the part that needs care. The output may already hold unsent lines, so `last` must start at output.size() and not at 0, and lines.empty() can no longer detect a text without lines. The replacement test is whether `last` still equals output.size() after the visit. Each visited line adds at least its mark and its newline, even when its text is empty, so the two are equal only when no line was visited. In that case the bare line is written at `last`, and the overwrite hits its mark.

Take a refused outcome with the text "not that\nreally" while the output holds "!3\n". Today the local string becomes "~not that\n~really\n", `last` is 10, the mark there turns into '-', and the output ends up as "!3\n~not that\n-really\n". With the new lines `last` starts at 3, is 3 again for the first line and 13 for the second, and the overwrite at 13 gives the same bytes. For a misused outcome with an empty text, both versions add "?\n". A done outcome adds "+\n" in both.

The order inside SendOutcome must not move. ReportLost still runs before the final mark, and `replying` is cleared afterwards. In ReportLost, the std::exchange that resets client.lost becomes part of the argument to AppendLine, so the count is still read and cleared once, and only when it is not 0. In Append, the check against kSendThreshold still follows the complete line, so the sizes it sees are unchanged.

Callers need no adjustment, since the signatures of SendLine and SendOutcome stay as they are. The existing socket tests already send a refusal with two lines. The case most worth pinning down is a refused outcome that follows lines still in the output, because a wrong starting offset would overwrite the mark of an earlier line. A refusal with an empty text in that same situation would cover the bare line too.

@@ -36,22 +36,27 @@
     return Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
 
+// Every line of a reply has this form; some marks stand alone, without a text.
+void AppendLine(std::string& output, char mark, std::string_view text = {}) {
+    output += mark;
+    output += text;
+    output += '\n';
+}
+
 // Every line but the last says that more follows.
-std::string ProblemLines(const Outcome& outcome) {
-    std::string lines;
-    std::size_t last = 0;
+void AppendProblem(std::string& output, const Outcome& outcome) {
+    // Where the last line starts, which is where its mark is. The output may already hold other
+    // lines.
+    std::size_t last = output.size();
     ForEachLine(outcome.text, [&](std::string_view line) {
-        last = lines.size();
-        lines += kProblemMark;
-        lines += line;
-        lines += '\n';
+        last = output.size();
+        AppendLine(output, kProblemMark, line);
     });
-    // If no line came from the text, one bare line is made; `last` is still 0 and points at its
-    // mark, so every reply still ends with a final mark.
-    if (lines.empty())
-        lines = std::string(1, kProblemMark) + '\n';
-    lines[last] = outcome.misused ? kMisusedMark : kRefusedMark;
-    return lines;
+    // If no line came from the text, `last` is still the end of the output. One bare line is made
+    // there, so every reply still ends with a final mark.
+    if (last == output.size())
+        AppendLine(output, kProblemMark);
+    output[last] = outcome.misused ? kMisusedMark : kRefusedMark;
 }
 
 }  // namespace
@@ -210,7 +215,7 @@
 }
 
 void SocketServer::Refuse(Client& client, std::string_view problem) {
-    client.output += kRefusedMark + std::string(problem) + '\n';
+    AppendLine(client.output, kRefusedMark, problem);
     client.closing = true;
     // Clearing the input stops any further parsing; `closing` makes Handle drop the client once
     // the refusal is sent.
@@ -238,7 +243,10 @@
     ReportLost(*client);
     // The loss count goes out before the final mark, and clearing `replying` lets the next
     // buffered request be taken.
-    client->output += outcome.done ? kDoneMark + std::string("\n") : ProblemLines(outcome);
+    if (outcome.done)
+        AppendLine(client->output, kDoneMark);
+    else
+        AppendProblem(client->output, outcome);
     client->replying = false;
     Watch(id, *client);
 }
@@ -254,16 +262,14 @@
         return;
     }
     ReportLost(client);
-    client.output += kTextMark;
-    client.output += line;
-    client.output += '\n';
+    AppendLine(client.output, kTextMark, line);
     if (client.output.size() > kSendThreshold)
         Send(client);
 }
 
 void SocketServer::ReportLost(Client& client) {
     if (client.lost != 0)
-        client.output += kLostMark + std::to_string(std::exchange(client.lost, 0)) + '\n';
+        AppendLine(client.output, kLostMark, std::to_string(std::exchange(client.lost, 0)));
 }
 
 void SocketServer::Send(Client& client) {
